The download benchmarks can report numbers that do not mean what they claim. `BM_WWWPollRunning` is meant to time polling of a running download, but its server sends no bytes, so the ETA is always infinite. Its connection handlers also keep waking for the rest of the process, next to later measurements. The two download benchmarks keep iterating after a failed transfer and call any failure "short download". Polling should be timed on a transfer that is receiving data, report an error if that transfer ended, and leave nothing running for long. A failed download should stop its benchmark and state the cause.

`BM_WWWPollRunning` polls a request for `/stall`, whose handler calls `c.WaitUntil` with a condition that is always false. That handler never sends a status line, a header or a body byte. The request is running in the sense that its worker is alive, but it is not a download in progress.

This matters because one of the three timed calls is `GetETA`, whose contract is to return +infinity while nothing has arrived. The benchmark therefore times only the case without data, for as long as the server stays silent. The ETA that a player loop reads during a real download comes from bytes received, total bytes and elapsed time, and the present setup never reaches it.

The same handler has a second effect. `WaitUntil` checks its condition every millisecond and gives up only when the server stops. The server is allocated with `new` and held in a static pointer, so it probably never stops before the process exits. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and each call leaves one more thread waking a thousand times a second. Those threads then run beside whatever is measured next.

I want the server to send a valid response slowly. The new `/drip` handler builds the full response with `LoopbackHttpServer::Response`, so `Content-Length` declares the whole body. It sends the header with the first 1024 body bytes, then another 1024 bytes every 0.1 seconds. The body is 16777216 bytes, or 16384 pieces, so the transfer lasts about 27 minutes, far longer than a normal run. Because `Send` returns false once the peer has gone, the handler returns soon after the client disconnects, when a later send fails.

A simpler choice would be to send one piece and then wait as before. That would give a finite ETA, but the handler would still outlive its client. The request would also run into the default stall limit of 30 seconds if someone asked for a long measurement, and the attempt would then end and be retried. Sending a piece every 0.1 seconds avoids both problems, and I do not have to change the global stall setting, which would affect other requests as well.

The client side has to wait for that state too. `WWW::Create` returns before the worker has received anything, so the first polls could still see the empty case. Before the timed loop I wait until `GetETA` is no longer infinite, and I also stop waiting if `IsDone` becomes true, so a request that fails early cannot hang the benchmark. As an example, with 1024 bytes received and the minimum elapsed time of 0.1 seconds, the ETA is 16776192 remaining bytes at 10240 bytes per second, which is about 1638 seconds. With `/stall` the value at the same moment is +infinity.

After the loop I check `IsDone` once. An ended request stays done, so this one check covers a failure before the loop as well as one during it, and nothing is added to the timed body. In that case the result is marked as an error that includes the request's own error text, because polling a finished request is a different measurement.

The end of the benchmark needs care as well. At present `Release` aborts the running transfer and leaves the worker to destroy the request later, so the worker can overlap the next benchmark. `Cancel` followed by `BlockUntilDone` aborts the transfer and joins the worker, and the final `Release` then destroys the request at once. I prefer this to polling `GetLiveRequestCount` after the release, since that counter also includes requests that other code may hold.

The two download benchmarks have a related fault. When the size is wrong they call `SkipWithError`, but the library does not leave a range-based loop on its own; the caller has to break out. The present loops continue through their remaining iterations, and each may fail again after its retries. In addition, `BM_ReferenceCurlDownload` ignores the result of `curl_easy_perform`, and `BM_WWWDownload` never asks for `GetError`. A refused connection and a truncated body both read "short download".

Both benchmarks can share one small function, `DescribeFailure`, which takes an optional error and the received size and returns an empty string for a whole download. If curl receives 1000000 bytes and the connection then closes, the present code says "short download" and carries on. The new code reports "download failed: " followed by the text from `curl_easy_strerror`, and stops. If no error is given but the size is 1000000, the message is "wrong download size: 1000000 bytes". The prefix also keeps the message useful when `GetError` returns an empty text, which its contract allows. In `BM_WWWDownload` the description is built before `Release`, so the request is freed on the failing path too, and I pass `c_str()` to `SkipWithError` because older library versions accept only a C string.

I see no need for a separate test, but a run should confirm three things. All four benchmarks should complete without an error on a healthy machine. A `/body` handler temporarily changed to send less should end both download benchmarks at the first iteration with a specific message. The thread count should fall back shortly after `BM_WWWPollRunning` finishes. Polling times may shift slightly from earlier results, because `GetETA` now reports on a transfer that has data.

@@ -7,6 +7,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,13 +25,36 @@
 		s->Handle("/body", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
 			c.Send(LoopbackHttpServer::Response(200, body));
 		});
-		s->Handle("/stall", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
-			c.WaitUntil([] { return false; });
+		// The same body, too slowly to end while a benchmark polls it, but
+		// steadily enough to stay clear of the stall limit. The handler
+		// returns once the client has gone.
+		s->Handle("/drip", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+			const size_t pieceSize = 1024;
+			const std::string response = LoopbackHttpServer::Response(200, body);
+			// The header goes out together with the first piece.
+			size_t sent = response.size() - body.size() + pieceSize;
+			bool open = c.Send(response.substr(0, sent));
+			while (open && sent < response.size())
+			{
+				open = c.Sleep(0.1) && c.Send(response.substr(sent, pieceSize));
+				sent += pieceSize;
+			}
 		});
 		WWW::SetWakeUpHost("", 0);
 		return s;
 	}();
 	return *server;
+}
+
+// Why a download of "/body" must not be counted: its error, or its size when
+// that is not the body's. Empty for a whole download.
+std::string DescribeFailure(const std::optional<std::string>& error, size_t size)
+{
+	if (error)
+		return "download failed: " + *error;
+	if (size != (16u << 20))
+		return "wrong download size: " + std::to_string(size) + " bytes";
+	return std::string();
 }
 
 void BM_WWWDownload(benchmark::State& state)
@@ -42,9 +67,14 @@
 		while (!request->IsDone())
 			std::this_thread::yield();
 		benchmark::DoNotOptimize(request->GetData());
-		if (request->GetSize() != (16u << 20))
-			state.SkipWithError("short download");
+		const std::string failure = DescribeFailure(request->GetError(), request->GetSize());
 		request->Release();
+		if (!failure.empty())
+		{
+			// SkipWithError does not leave the loop by itself.
+			state.SkipWithError(failure.c_str());
+			break;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t(16) << 20));
 }
@@ -68,10 +98,17 @@
 		curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToString);
 		curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 		curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-		curl_easy_perform(curl);
+		const CURLcode result = curl_easy_perform(curl);
 		curl_easy_cleanup(curl);
-		if (body.size() != (16u << 20))
-			state.SkipWithError("short download");
+		std::optional<std::string> error;
+		if (result != CURLE_OK)
+			error = curl_easy_strerror(result);
+		const std::string failure = DescribeFailure(error, body.size());
+		if (!failure.empty())
+		{
+			state.SkipWithError(failure.c_str());
+			break;
+		}
 		benchmark::DoNotOptimize(body.data());
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t(16) << 20));
@@ -82,15 +119,27 @@
 // progress and ETA.
 void BM_WWWPollRunning(benchmark::State& state)
 {
-	WWW* request = WWW::Create(Server().Url("/stall"), nullptr, -1, WWWHeaders());
+	WWW* request = WWW::Create(Server().Url("/drip"), nullptr, -1, WWWHeaders());
 	request->Retain();
+	// The ETA is +infinity until the first bytes have arrived; time the
+	// polling of a download that is under way.
+	while (!request->IsDone() && std::isinf(request->GetETA()))
+		std::this_thread::yield();
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(request->IsDone());
 		benchmark::DoNotOptimize(request->GetProgress());
 		benchmark::DoNotOptimize(request->GetETA());
 	}
-	// The worker aborts and frees the request.
+	// A request that has ended, before the loop or in it, was not running.
+	if (request->IsDone())
+	{
+		const std::string failure = "the polled download ended: " + request->GetError().value_or("no error");
+		state.SkipWithError(failure.c_str());
+	}
+	// Wait for the worker, so that it does not run beside the next benchmark.
+	request->Cancel();
+	request->BlockUntilDone();
 	request->Release();
 }
 BENCHMARK(BM_WWWPollRunning);
